The play benchmarks cannot tell a visible hitch from frames lost here and there. The demo benchmark reports how many due frames were drawn and the worst lag at a tick. A loop that stalls once and then jumps to the due frame scores the same as one that drops the same number of frames far apart. The sound drift benchmark compares sound and picture only at the stop. Both should also report the longest run of consecutive due frames never drawn, the frame where that run starts, and the longest time between two ticks. Existing counters must keep their names and values.

The demo benchmark derives its picture of playback from two numbers. It collects the shown frames in the set `drawn`, counts how many frames from 0 to `lastDue` are in it, and divides to get `drawn_ratio`. It also keeps `maxLag`, the largest difference between the frame due at a tick and the frame that tick shows. Both are useful, but neither says anything about how the missing frames are distributed over the run.

The blind spot comes from what each number measures. A ratio forgets position, so three missing frames cost the same whether they are adjacent or spread over the whole run. The lag is sampled only when a tick happens. If the loop stalls and then shows exactly the frame that is due, the tick after the stall has a lag of 0, and no tick exists during the stall to record anything. The kind of fault a viewer notices most is therefore the one these counters flatten.

Take a run whose last tick is at 9,980,000 us. The due formula, `us * 30 / 1000000`, gives frame 299, so 300 frames are due. Suppose frame 149 is shown at 4,970,000 us and the next tick shows frame 153 at 5,105,000 us, with every other frame drawn on time. Frames 150, 151 and 152 are never drawn, so `frames_drawn` is 297 and `drawn_ratio` is 0.99. The frame due at 5,105,000 us is 153, so `max_lag_frames` stays at 0. Now suppose frames 50, 150 and 250 are the missing ones instead. The present counters are again 297, 0.99 and 0.

With the new counters the two runs differ. The first reports `longest_miss_frames` as 3 and `longest_miss_start` as 150, and its `longest_tick_ms` is at least 135, the distance between the two ticks around the stall. The second reports a longest miss of 1 starting at frame 50, and its longest tick is about two frame periods if the other ticks are regular. The start frame matters because it tells the reader where in the show to look.

I want the time between ticks as well as the run of frames, because they fail differently. A loop can tick regularly and still skip frames because it chooses the wrong one, in which case the run is long and the longest tick is short. A stalled loop gives a large value for both. Having the two side by side separates a scheduling problem from a frame selection problem without anyone having to read the raw trace.

The drift benchmark needs the same numbers. It sets `sound_frames`, `picture_frames` and `drift_frames` from the recording's size and the last tick, so a stall in the middle that the picture recovers from leaves no mark on the drift. It already holds the ticks of its whole run, so reporting the pacing there costs no extra playback. I put the calculation in one helper, `ReportPacing`, that takes the benchmark state and the ticks, and both benchmarks call it after setting their own counters.

The helper needs the due frame, which is a lambda local to the demo benchmark today. Rather than repeat the formula I move it to a function, `FrameDue`, and let the demo benchmark use it for `maxLag` and `lastDue`. The arithmetic is the same, including the truncation to whole periods, so the existing counters keep their values. The helper builds its own set of drawn frames. Passing the demo's set in would save building a second one, but the drift benchmark has no such set, and the work happens after the timed loop anyway.

There are a few edge cases. When every due frame is drawn, the longest miss is 0 and the start is -1, because 0 would be a real frame number. When several runs share the greatest length, the strict comparison keeps the earliest. The first tick has no predecessor, so the longest tick starts with the second one. The helper reads `ticks.back()`, which is safe because `RunTrace` succeeds only when it has collected at least one tick, and both benchmarks stop when it fails.

The lag skips the first tick, but I do not exclude the start of play from the new numbers. `drawn_ratio` counts due frames from 0, and the miss run should cover the same range so that the two can be compared. If a slow start dominates, the start frame will be small and the reader can see it. I also state no target for the new counters, since a sensible limit should come from measured runs.

I include `<algorithm>` for `std::max`, which the code uses already and the helper now uses too. The comment at the top gains a paragraph on the three counters. These are benchmarks, so there is no assertion to add. If the helper were ever tested, the two runs above would be the cases to pin down, along with a run that misses nothing and must give 0 and -1.

@@ -7,6 +7,10 @@
 // recording the sound with --audio-out, and compares where the sound is when play stops (the
 // bytes played, at the clip's bytes a second) with where the picture is (the trace's last
 // tick): drift_frames, the sound ahead (+) or behind (-) the picture in frames; target under 1.
+// Both also report how evenly the frames came, to tell one visible hitch from frames lost here
+// and there: longest_miss_frames, the most due frames in a row that were never drawn;
+// longest_miss_start, the first frame of that run (-1 when every due frame was drawn); and
+// longest_tick_ms, the longest time between two ticks.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -14,6 +18,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <set>
@@ -48,6 +53,38 @@
             ticks.push_back({o["tick"].toInteger(), o["frame"].toInt(), o["us"].toInteger()});
     }
     return pclose(out) == 0 && !ticks.empty();
+}
+
+// The frame due at a tick: the whole 1/30 s periods since the loop started (from frame 0).
+int FrameDue(int64_t us) {
+    return int(us * 30 / 1000000);
+}
+
+// Reports how evenly the frames of a play came, which neither the share of frames drawn nor
+// the lag at a tick tells: a loop that stalls once and then jumps to the frame due loses only
+// a few frames and lags by none. There must be at least one tick.
+void ReportPacing(benchmark::State& state, const std::vector<Tick>& ticks) {
+    std::set<int> drawn;
+    int64_t longestTick = 0;
+    for (size_t i = 0; i < ticks.size(); ++i) {
+        drawn.insert(ticks[i].frame);
+        if (i > 0) longestTick = std::max(longestTick, ticks[i].us - ticks[i - 1].us);
+    }
+    // The longest run of due frames never drawn; the earliest when several are as long.
+    int longestMiss = 0;
+    int missStart = -1;
+    int run = 0;
+    const int lastDue = FrameDue(ticks.back().us);
+    for (int f = 0; f <= lastDue; ++f) {
+        run = drawn.count(f) ? 0 : run + 1;
+        if (run > longestMiss) {
+            longestMiss = run;
+            missStart = f - run + 1;
+        }
+    }
+    state.counters["longest_miss_frames"] = longestMiss;
+    state.counters["longest_miss_start"] = missStart;
+    state.counters["longest_tick_ms"] = double(longestTick) / 1000.0;
 }
 
 std::string Quoted(const QString& s) {
@@ -68,15 +105,13 @@
             return;
         }
     }
-    // Due at a tick: the frames whole 1/30 s periods since the loop started (from frame 0).
-    auto due = [](int64_t us) { return int(us * 30 / 1000000); };
     std::set<int> drawn;
     int maxLag = 0;
     for (const Tick& t : ticks) {
         drawn.insert(t.frame);
-        if (t.tick > 1) maxLag = std::max(maxLag, due(t.us) - t.frame);
-    }
-    const int lastDue = due(ticks.back().us);
+        if (t.tick > 1) maxLag = std::max(maxLag, FrameDue(t.us) - t.frame);
+    }
+    const int lastDue = FrameDue(ticks.back().us);
     int drawnDue = 0;
     for (int f = 0; f <= lastDue; ++f)
         drawnDue += drawn.count(f) ? 1 : 0;
@@ -85,6 +120,7 @@
     state.counters["frames_drawn"] = drawnDue;
     state.counters["drawn_ratio"] = double(drawnDue) / (lastDue + 1);
     state.counters["max_lag_frames"] = maxLag;
+    ReportPacing(state, ticks);
 }
 BENCHMARK(BM_PlayDemoOffscreen)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
@@ -159,6 +195,8 @@
     state.counters["picture_frames"] = pictureFrames;
     state.counters["last_frame_shown"] = ticks.back().frame;
     state.counters["drift_frames"] = soundFrames - pictureFrames;
+    // A stall the picture recovers from leaves no mark on the drift at the stop.
+    ReportPacing(state, ticks);
 }
 BENCHMARK(BM_AudioDrift60s)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
